In an editor screen that pages through records, PgUp and PgDn move by one record, so reaching either end of a long file takes many key presses. Ctrl+PgUp should go straight to the first record shown and Ctrl+PgDn to the last, keeping edits made on the way. These paging screens then no longer receive the two keys themselves; single-record screens still do.

With paging on, run_record recognises two paging keys. KEY_PGUP ends the record's screen with DLG_PREV_REC and KEY_PGDN ends it with DLG_NEXT_REC. The loop in edit_screen_pages then hands that code to page_step, which moves by one record. Every other key that the switch does not name falls to the default case and goes to e.act, and that includes Ctrl+PgUp and Ctrl+PgDn. The runner owns both the pager and the loop, so a jump to either end belongs here and not in each screen.

The new keys need results of their own from run_record, because DLG_PREV_REC and DLG_NEXT_REC already mean a single step. I derive two private codes from DLG_NEXT_REC, which is -9, so they are -10 and -11 and differ from the DLG_ results in ui/forms.h. They stay inside the file: the loop goes on after either of them, so finish only receives the code of a run that ended the editing. For the move itself I call page_step repeatedly instead of setting pager.index directly. The shown records need not be adjacent slots, and page_step already keeps the slot and its ordinal together.

Take a pager with count 8 and ordinal 6. Today Ctrl+PgUp arrives as 0x8400 and goes to e.act, so the runner does not page unless the screen ends itself. With the change, run_record returns -10, turn_page takes 6 - 1 = 5 steps back, and record 1 is drawn. Ctrl+PgDn, 0x7600, takes 8 - 6 = 2 steps forward to record 8. A plain PgUp still makes one page_step call with DLG_PREV_REC.

I compute the number of steps before moving, instead of looping until the ordinal matches. The loop therefore ends even if page_step finds no other record, for instance after an edit has left fewer records to show. On the first record Ctrl+PgUp takes no step and the same record is drawn again, which is harmless. Edits survive a jump, because e.changed is gathered into changed before the pager moves, and Esc still restores the snapshot taken on entry. With paging off, both keys go to e.act as they do now.

The two key values are the standard BIOS codes, with the scan code in the high byte and 0 in the low byte. I define them locally under names of their own, and it still has to be checked that the keyboard layer delivers these codes for the two combinations. The F1 text comes from the caller's screen_frame, so it will not mention the new keys until the callers' texts do. A test should jump both ways from a middle record and check the index and ordinal, jump from a record that is already at the end, and press Enter after an edit followed by a jump, expecting DLG_CHANGED.

@@ -1,6 +1,6 @@
 /*
  * Runs a screen_editor through a fixed cycle: open or retitle the window, draw the record, then
- * read keys until one ends it. edit_screen_pages repeats the cycle while page_step moves to
+ * read keys until one ends it. edit_screen_pages repeats the cycle while turn_page moves to
  * another record, whereas edit_screen goes through it once and leaves PgUp and PgDn to the screen.
  * Both take a snapshot of the file before the first key, and finish turns the last result and the
  * change flag into what the caller gets.
@@ -16,6 +16,37 @@
 #include "ui/video.h"
 
 namespace {
+
+// The keys that page to the first and the last shown record: Ctrl+PgUp and Ctrl+PgDn.
+constexpr uint16_t first_key = 0x8400;
+constexpr uint16_t last_key = 0x7600;
+
+// What run_record returns for them, apart from every DLG_ result; no caller gets these.
+constexpr int page_first = DLG_NEXT_REC - 1;
+constexpr int page_last = DLG_NEXT_REC - 2;
+
+// The code a paging key ends the screen of a record with.
+int page_code(uint16_t key)
+{
+    switch (key) {
+    case KEY_PGUP: return DLG_PREV_REC;
+    case KEY_PGDN: return DLG_NEXT_REC;
+    case first_key: return page_first;
+    default: return page_last;
+    }
+}
+
+// As page_step, but page_first and page_last go all the way to that end without wrapping.
+bool turn_page(record_pager &pager, int code)
+{
+    if (code != page_first && code != page_last)
+        return page_step(&pager, code);
+    // Counted beforehand, so the loop ends even when page_step finds no other record.
+    int steps = code == page_first ? pager.ordinal - 1 : pager.count - pager.ordinal;
+    for (; steps > 0; steps--)
+        page_step(&pager, code == page_first ? DLG_PREV_REC : DLG_NEXT_REC);
+    return true;
+}
 
 // The record shown until a key ends its screen: the code it ends with.
 int run_record(screen_editor &e, const screen_frame &frame, const page_marks &marks, bool paging)
@@ -33,11 +64,13 @@
         case KEY_F1: dispbox(frame.help, DISPBOX_HELP, help_ba, help_wa); break;
         case KEY_PGUP:
         case KEY_PGDN:
-            // With paging on, the screen never receives these two keys; with it off, they go to
+        case first_key:
+        case last_key:
+            // With paging on, the screen never receives these four keys; with it off, they go to
             // act like other keys.
             if (paging) {
                 e.leave();
-                return key == KEY_PGUP ? DLG_PREV_REC : DLG_NEXT_REC;
+                return page_code(key);
             }
             step = e.act(key);
             break;
@@ -112,7 +145,7 @@
         // The screen's flag is cleared for each record, so it is gathered here: an edit on the
         // first page still counts when Enter is pressed on the third.
         changed = changed || e.changed;
-    } while (page_step(&pager, r));
+    } while (turn_page(pager, r));
     restore_video(bg);
     return finish(s, pager.file, kept, r, changed);
 }
